The sparse sets can report, along with their lowest or highest bit, the position of the record that holds it. For a set that holds bits, these tests never check that position, so a wrong one would go unnoticed. Please cover it for both the lookup-table and the processor-instruction sets, including sets with zero blocks, where the position must stay untouched if no bit exists.

The random rounds compare lsbn64() and msbn64() of the sparse set x.s and of its lookup-table copy lookup_x with the dense set x.d. Those are the forms without an argument. The forms that take int& pos also hand back where in elements the record of the bit sits, and bitboards.h promises that pos is left alone when the answer is -1. The comparisons in the rounds never look at that second result, so an override could return the right bit with a wrong position and these lines would still pass.

The likely mistakes come from confusing two numbers, the block index and the position in the list. Take records with indices 1, 4, 6, 9 and 12, where only index 4 (block value 2) and index 9 (bits 0 and 63) hold bits. The lowest bit is 64 * 4 + 1 = 257 and the highest is 64 * 9 + 63 = 639. The right positions are 1 and 3. An implementation that stored the block index would give 4 and 9, and one that skipped zero records while counting would give 0 and 1. The existing comparisons of the bit alone accept all three, whereas the new checks accept only 1 and 3.

I want a small fixed test for this example, because its numbers can be read at a glance, with zero records in front, in the middle and at the end. A second set there holds only zero records, at indices 2 and 5. Both calls must return -1 and leave pos at its starting value of 42. This case differs from an empty list, since the search has records to walk through and must still not write a position. Each set is checked through a const BitBoardS pointer, once to the BBIntrinS and once to a plain BitBoardS copy, so the virtual dispatch reaches both implementations with the same expectations.

The random rounds get the same check on contents nobody picked by hand. There the expected position needs an independent source, and find_pos provides one: it returns {found, position} for a block index, by binary search instead of a scan for set bits. I compare against find_pos of want.front() / 64 and want.back() / 64, because want holds the bits of the dense set in increasing order. Recomputing the position with a loop over elements would also work, but it would mostly repeat the code under test. If a round happens to have no bits, want is empty and front() would be invalid, so that branch expects both positions to keep their starting value of -7 instead.

The rounds draw nothing extra from rng, so the sequence of random sets stays as it is for a given seed. All the calls are const, so the later checks in a round meet the same x.s as before. No header or implementation has to change, because the checks only state what the declarations already promise.

@@ -201,6 +201,30 @@
     EXPECT_EQ(indices(unsorted), (std::vector<int>{2, 5, 7}));
 }
 
+// The forms with pos give the position in the list, which counts zero records, not the block index.
+TEST(BitBoardS, EndBitsGiveRecordPositions) {
+    BBIntrinS s(kBits);
+    s.elements = {{1, 0}, {4, 2}, {6, 0}, {9, (BITBOARD(1) << 63) | 1}, {12, 0}};
+    const BitBoardS lookup_s = s;
+    for (const BitBoardS* set : {static_cast<const BitBoardS*>(&s), &lookup_s}) {
+        int pos = 42;
+        EXPECT_EQ(set->lsbn64(pos), 64 * 4 + 1);
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(set->msbn64(pos), 64 * 9 + 63);
+        EXPECT_EQ(pos, 3);
+    }
+
+    BBIntrinS zero(kBits);
+    zero.elements = {{2, 0}, {5, 0}};
+    const BitBoardS lookup_zero = zero;
+    for (const BitBoardS* set : {static_cast<const BitBoardS*>(&zero), &lookup_zero}) {
+        int pos = 42;
+        EXPECT_EQ(set->lsbn64(pos), -1);
+        EXPECT_EQ(set->msbn64(pos), -1);
+        EXPECT_EQ(pos, 42);  // no bit: left alone
+    }
+}
+
 TEST(BitBoardS, SingleBits) {
     BBIntrinS s(kBits);
     s.set_bit(130);
@@ -257,6 +281,17 @@
         EXPECT_EQ(x.s.msbn64(), x.d.msbn64());
         EXPECT_EQ(lookup_x.lsbn64(), x.d.lsbn64());
         EXPECT_EQ(lookup_x.msbn64(), x.d.msbn64());
+        for (const BitBoardS* set : {static_cast<const BitBoardS*>(&x.s), &lookup_x}) {
+            int low_pos = -7, high_pos = -7;
+            EXPECT_EQ(set->lsbn64(low_pos), x.d.lsbn64());
+            EXPECT_EQ(set->msbn64(high_pos), x.d.msbn64());
+            if (want.empty()) {
+                EXPECT_EQ(std::make_pair(low_pos, high_pos), std::make_pair(-7, -7));
+            } else {
+                EXPECT_EQ(std::make_pair(true, low_pos), set->find_pos(want.front() / 64));
+                EXPECT_EQ(std::make_pair(true, high_pos), set->find_pos(want.back() / 64));
+            }
+        }
         for (int k = 0; k < 20; ++k) {
             const int v = static_cast<int>(rng() % kBits);
             EXPECT_EQ(x.s.popcn64(v), x.d.popcn64(v)) << v;
